Several native-bridge built-ins give a script the same answer for quite different situations. Proc silently returns an earlier descriptor and ignores the new declaration. native_attach_code silently ignores code for a procedure that already has an entry point. native_unload_library returns 0 both for an unknown library and for one without procedures. A failing CallProc does not say which pointer or procedure was involved. Please add an opt-in trace on standard error, enabled by setting the environment variable QEL_NATIVE_TRACE, that tells these cases apart. Results and error messages must stay as they are, and nothing extra may be printed when the variable is unset.

The built-ins here report their outcome through one pushed value or one fixed error text, and in four of them that loses information. bi_Proc looks the name up by hash first and calls native_register_proc only when nothing is found. If a descriptor already exists, the library, result code, parameter codes and convention of the new declaration are dropped, and the script receives the older descriptor without any hint. A script that declares the same name twice with different codes then calls with the wrong signature and has nothing to look at.

The other three have the same kind of problem. bi_native_attach_code pushes whatever attach_code returns, and attach_code hands back the descriptor unchanged when it already has an entry point, so ignored code looks exactly like attached code. bi_native_unload_library pushes the number of removed procedures, and 0 can mean an unknown library, a library whose load failed, or one with no procedures bound to it. bi_CallProc raises "CallProc of an invalid procedure" without the pointer value. It also passes a valid descriptor whose proc is null straight to call_native, which raises a runtime error for it.

I do not want to improve this by changing the messages or the results. Scripts can catch the exceptions and read their text, and a caller may compare the returned pointer or count. An extra output channel that is silent by default leaves all of that alone. The platform layer already sends message boxes to standard error when QEL_MSGBOX asks for it, so an environment variable fits how this program is configured. I choose QEL_NATIVE_TRACE, and it counts as on whenever it is set, whatever its value. It is read once, so changing it while the process runs has no effect.

Writing the text needs some care, because AnsiName and the descriptors hold names in the ANSI code page while write_stderr_utf8 expects UTF-8. Passing the bytes through directly would garble any name outside ASCII. trace_native therefore formats into a 512-byte buffer, converts the line with to_utf16 using kCodePageAnsi, and hands the result to write_stderr. A message longer than 510 bytes is cut there, but the newline is still added, so two messages do not run together on one line.

In bi_Proc I remember whether the lookup found something, in a flag set under the lock, and trace after the lock is released. One line shows the declaration as it was requested and whether it was already registered, newly registered or not registered. A second line shows the descriptor the script actually receives, with its own name, codes, convention and entry point. Comparing the two exposes a mismatch immediately, including a convention that does not fit in the uint8_t it is cast to.

Suppose Beep is registered with codes "i" and convention 1, and a script calls Proc for it again from "kernel32.dll" with codes "ii" and convention 0. The present lines return the first descriptor and print nothing. With the trace on, the script gets the same pointer, and standard error shows: native: Proc "Beep" from "kernel32.dll", codes "ii", convention 0: already registered, this declaration is not used. The next line begins with native: Proc "Beep": Beep(i), convention 1, followed by the entry address.

In bi_CallProc I trace only the failures: a pointer that invalid_address refuses, and a descriptor with a null proc. A null pointer gives native: CallProc refused, pointer 0x00000000, and then the same exception as today. The null proc matters because the descriptors of an unloaded library keep their record but have their entry point cleared, and the trace can still give the name. I leave successful calls untraced on purpose. Output before every call would be noisy, and on Windows it could also disturb the last-error value that a script reads through its next native call.

For bi_native_unload_library, the library's state has to be read before unload_library removes the record, and under the same lock. A null record means the name is unknown, and a null hInst means that loading failed. I keep only a pointer to a constant text, so nothing refers to the CLib once it is gone. This costs one extra lookup per unload even with the trace off, which is negligible for so rare an operation.

bi_native_attach_code also needs its check before the call, since afterwards a descriptor that kept its old code and one that has just received code both have a non-null proc. The request, with the size and address of the code, is written before attach_code runs. That way an attempt that attach_code refuses with a runtime error, such as code larger than a page, still leaves a line naming the procedure and the size.

A test should run a script with the variable unset and check that standard error gains nothing. It should then run the same script with the variable set and check that the pushed values and exception texts are identical. With the trace on, the cases worth pinning down are a repeated Proc with other codes, a second native_attach_code for one procedure, unloading an unknown library, and CallProc on null and on a descriptor whose library has been unloaded. The entry addresses vary from run to run, so the test should not compare them, except for the zero of a cleared entry point.

@@ -1,6 +1,8 @@
 // The native bridge's built-ins: declarations and calls at run time (Proc, GetProc, CallProc),
 // callback entry points (EntryPoint), and three of our own naming: native_unload_library,
 // native_attach_code and native_call_address.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/name_hash.h"
@@ -13,6 +15,41 @@
 
 namespace qel {
 
+namespace {
+
+// One line on standard error when the environment variable QEL_NATIVE_TRACE is set: what the
+// results of the built-ins below do not tell apart. A long line is cut. Names are in the ANSI
+// code page, hence the way through UTF-16.
+__attribute__((format(printf, 1, 2))) void trace_native(const char* format, ...) {
+    static const bool on = std::getenv("QEL_NATIVE_TRACE") != nullptr;
+    if (!on) return;
+    constexpr int kLineBytes = 512;
+    char line[kLineBytes];
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(line, kLineBytes - 1, format, args);
+    va_end(args);
+    if (n < 0) return;
+    if (n > kLineBytes - 2) n = kLineBytes - 2;
+    line[n] = '\n';
+    line[n + 1] = 0;
+    char16_t wide[kLineBytes];
+    if (platform::to_utf16(platform::kCodePageAnsi, line, -1, wide, kLineBytes) > 0) platform::write_stderr(wide);
+}
+
+unsigned address_bits(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// The descriptor a built-in ended up with for a name.
+void trace_proc(const char* builtin, const char* name, const CLibProc* p) {
+    if (!p)
+        trace_native("native: %s \"%s\": no procedure", builtin, name);
+    else
+        trace_native("native: %s \"%s\": %s(%s), convention %d, entry 0x%08x", builtin, name, p->name,
+                     p->param_labels, p->type, address_bits(p->proc));
+}
+
+}  // namespace
+
 // (library: string, name: string, resultType: int, paramTypes: string, convention: int) -> pointer
 void bi_Proc(Runtime* rt, Frame* f) {
     ValueStack* st = f->stack;
@@ -22,13 +59,19 @@
     platform::AnsiName name(pop_string(st));
     platform::AnsiName library(pop_string(st));
     CLibProc* p;
+    bool known;
     {
         NativeLock lock(rt->native);
         p = rt->program.procs.find(name_hash(name.text));
+        known = p != nullptr;
         if (!p)
             p = native_register_proc(rt->program.procs, library.text, name.text, static_cast<char>(result), params.text,
                                      static_cast<uint8_t>(convention), false);
     }
+    trace_native("native: Proc \"%s\" from \"%s\", codes \"%s\", convention %d: %s", name.text, library.text,
+                 params.text, convention,
+                 known ? "already registered, this declaration is not used" : p ? "registered" : "not registered");
+    trace_proc("Proc", name.text, p);
     push_pointer(st, p);
 }
 
@@ -47,7 +90,12 @@
 // (arguments..., p: pointer) -> the procedure's result
 void bi_CallProc(Runtime*, Frame* f) {
     auto* p = static_cast<CLibProc*>(pop_pointer(f->stack));
-    if (invalid_address(p)) raise_runtime_error("CallProc of an invalid procedure");
+    if (invalid_address(p)) {
+        trace_native("native: CallProc refused, pointer 0x%08x", address_bits(p));
+        raise_runtime_error("CallProc of an invalid procedure");
+    }
+    // Only the failure is traced: output before every call could disturb the system's last error.
+    if (!p->proc) trace_proc("CallProc", p->name, p);
     call_native(p, f->stack, nullptr);
 }
 
@@ -62,10 +110,14 @@
 void bi_native_unload_library(Runtime* rt, Frame* f) {
     platform::AnsiName name(pop_string(f->stack));
     int32_t removed;
+    const char* state;
     {
         NativeLock lock(rt->native);
+        const CLib* lib = rt->program.procs.find_library(name_hash(name.text));
+        state = !lib ? "unknown library" : lib->hInst ? "loaded" : "its load had failed";
         removed = unload_library(rt->program.procs, name.text);
     }
+    trace_native("native: native_unload_library \"%s\": %s, procedures removed: %d", name.text, state, removed);
     push_int(f->stack, removed);
 }
 
@@ -77,12 +129,23 @@
     };
     auto* block = static_cast<const Block*>(pop_pointer(f->stack));
     platform::AnsiName name(pop_string(f->stack));
-    if (invalid_address(block)) raise_runtime_error("native_attach_code without a code block");
+    if (invalid_address(block)) {
+        trace_native("native: native_attach_code \"%s\" refused, block 0x%08x", name.text, address_bits(block));
+        raise_runtime_error("native_attach_code without a code block");
+    }
+    // Written first: attach_code raises for code it refuses.
+    trace_native("native: native_attach_code \"%s\", %d bytes at 0x%08x", name.text, block->size,
+                 address_bits(block->memory));
     CLibProc* p;
+    bool had_code;
     {
         NativeLock lock(rt->native);
+        const CLibProc* known = rt->program.procs.find(name_hash(name.text));
+        had_code = known && known->proc;
         p = attach_code(rt, name.text, block->memory, block->size);
     }
+    if (had_code) trace_native("native: native_attach_code \"%s\": has an entry point, code not used", name.text);
+    trace_proc("native_attach_code", name.text, p);
     push_pointer(f->stack, p);
 }
 
